When a check in the decryption dialog tests fails, the report often hides the cause. A wrong number of program starts gives a bare count, the cancel test does not say which key ended the dialog, and a picture mismatch prints both pictures whole with escaped frame characters. Two mistakes pass unnoticed: a second opening that never happens skips its check of the defaults, and keys left unread by a dialog that closed early are ignored. Make failures state what was started, which key and which picture rows are concerned, and make those two silent cases fail. Existing checks must stay as strict.

These tests script keys, open the dialog and then look at what was recorded. The checks themselves are sound, but several report too little when they fail, and two situations produce no report at all. I treat both as one problem: a broken dialog should lead the reader straight to the cause.

The thinnest report comes from the counts of program starts. `ASSERT_EQ(starts.size(), 1u)` prints the two numbers and nothing else. If the dialog started the program twice, the reader sees 2 against 1 and has to add a print to learn what the second start was. The recorded entries already hold the program, its arguments and the directory, so the information is there and only has to reach the message.

I therefore add `startsText()` to the fixture and stream it into the checks on `starts`. For two recorded starts the count check still says 2 against 1, and after it come the line "program starts recorded: 2" and one line for each start. Each argument stands in brackets, so an empty argument shows as "[]" and a blank inside an argument cannot be mistaken for a separator. That matters here because one test is about a blank that must not turn into an empty argument. gtest evaluates the streamed text when the check fails, so a passing test does not build it.

An alternative is one helper that checks the count and the arguments together. I decide against it because the defaults test also reads `starts[0].cwd` and needs the fatal `ASSERT_EQ` before it indexes. Keeping the existing assertions and enriching their messages also makes it plain that nothing is loosened.

The cancel test loops over Alt-C and Esc but checks `starts.empty()` once, after both rounds. Suppose Esc wrongly ran the program with output to the screen. Today the failure says that `starts.empty()` is false where true is expected, and either key could be to blame. The answer check inside the loop has the same weakness, since its message does not carry the key.

I pair each key with a readable name and open a `SCOPED_TRACE` in every round, so every failure in a round says "dialog ended with Alt-C" or "dialog ended with Esc". The check on `starts` moves into the loop. It still runs after the last round, so it covers what it covered before, and it now also runs right after the first. In the Esc example the report names Esc and lists the one start with its arguments. If Alt-C is the culprit, the recorded start stays in the list and the Esc round fails as well, but the first failure already points at the right key.

The picture comparison fails in a different way. `EXPECT_EQ(picture, expected)` on two vectors prints all rows of both, with the box-drawing characters as hexadecimal escapes, and does not say which row differs. Joining the rows into one multi-line string would bring in gtest's own line diff, but the escapes would remain. `samePicture` compares the vectors with the same `==` and, on a mismatch, writes the differing rows as plain text, one above the other.

Take a bottom row that comes out one `═` short. Under the present line the reader gets two full dumps and has to count escapes. With `samePicture` the message gives the number of rows on both sides, then the number of that row with the shown and the expected text aligned below it. If the pictures differ in height, the missing rows appear as "(no row)", so the loop runs to the larger of the two sizes and indexes neither vector beyond its end. An empty picture gets a message of its own, because it means that the callback which takes the picture did not deliver one.

The first silent case is in the test that opens the dialog twice. The expectation on the defaults lives inside the callback given to `whenOpen`, and the fixture calls that callback once the scripted keys are used up and the application waits for more. If the second `DecryptOptions` returned without opening anything, the callback would not run, `starts.size()` would still be 1, and the test would pass without having compared the record. I set a local `looked` in the callback and expect it to be true afterwards. Capturing it by reference is safe, because the second call returns before the local goes out of scope and nothing in the test waits for events after that.

The second silent case concerns keys that nobody reads. Each script ends with the key that closes the dialog, so an earlier key that closed it too soon would leave the rest on the backend. The later expectations may notice that, but they would blame the options or the echoed line. In the cancel loop the leftovers would even be fed to the next round. A `TearDown` that expects `backend.scriptEmpty()` covers every test in the fixture at once, where a separate line in each test would be easy to forget. The opposite case, a dialog that does not close on its last key, needs nothing from me, since the in-memory backend ends such a wait with an exception.

That check must hold for the tests as they stand. The tests that push keys finish with the one that confirms or cancels, and `whenOpen` pushes one ending key that the waiting dialog reads. A test that pushes no keys has an empty script from the start. The runner's console is a fake in this fixture and records its key wait as a step, so it probably takes nothing from the backend either.

What has to stay fixed is the strictness: the same counts, arguments, directory, record values and rows are expected as today. The additions only make two more situations fail. The new code needs `std::max`, `std::pair`, strings and vectors, so I include their standard headers directly and do not lean on what the harness happens to pull in.

@@ -8,6 +8,11 @@
 #include "files/decrypt_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/decrypt_data.h"
 #include "files/decrypt_dialog.h"
@@ -24,7 +29,50 @@
     // These differ from the answers the dialog opens with, so a test that finds disk output and
     // clear boxes knows that DecryptOptions set them.
     void SetUp() override { DecryptData = TDecryptData{OutputToScreen, 0b11}; }
+    // A key left over means that the dialog closed too early, and whatever else failed in the test
+    // is likely to follow from that.
+    void TearDown() override {
+        EXPECT_TRUE(backend.scriptEmpty())
+            << "scripted keys are left: the dialog closed before it read them";
+    }
     std::string file() const { return runner.root() + "/letter.pgp"; }
+
+    // The recorded program starts for a failure message, one to a line. The arguments stand in
+    // brackets, so that an empty one or a blank inside one can be seen.
+    std::string startsText() const {
+        std::string text = "program starts recorded: " + std::to_string(starts.size());
+        for (const auto& start : starts) {
+            text += "\n  " + start.program;
+            for (const std::string& arg : start.args) {
+                text += " [" + arg + "]";
+            }
+            text += " in " + start.cwd;
+        }
+        return text;
+    }
+
+    // Compares two pictures and names the rows that differ, as plain text. EXPECT_EQ on the vectors
+    // would print all rows of both, with the frame characters as escapes.
+    static ::testing::AssertionResult samePicture(const std::vector<std::string>& shown,
+                                                  const std::vector<std::string>& expected) {
+        if (shown.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no picture was taken: the dialog never waited for a key";
+        }
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "rows shown: " << shown.size() << ", expected: " << expected.size();
+        for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+            const std::string got = i < shown.size() ? shown[i] : "(no row)";
+            const std::string wanted = i < expected.size() ? expected[i] : "(no row)";
+            if (got != wanted) {
+                failure << "\nrow " << i + 1 << "\n  shown    " << got << "\n  expected " << wanted;
+            }
+        }
+        return failure;
+    }
 };
 
 // The dialog as it opens: output to disk, both boxes clear.
@@ -48,7 +96,7 @@
         "╚════════════════════════════════════════════════════════════╝",
     };
     // clang-format on
-    EXPECT_EQ(picture, expected);
+    EXPECT_TRUE(samePicture(picture, expected));
 }
 
 // Down moves the output buttons at once: they have the focus when it opens.
@@ -71,7 +119,7 @@
     backend.pushKeys({kb::kTab, kb::kTab, kb::kEnter});
     DecryptOptions(app, file());
     EXPECT_EQ(echoed(), std::vector<std::string>{" " + file()});
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << startsText();
     // The blank in front of the echoed line separates no words, so pgp gets the file alone and no
     // empty argument before it.
     EXPECT_EQ(starts[0].args, std::vector<std::string>{file()});
@@ -86,15 +134,19 @@
     backend.pushKeys({kb::kAltL, kb::kAltK, kb::kAltS, kb::kTab, kb::kTab, kb::kEnter});
     DecryptOptions(app, file());
     EXPECT_EQ(echoed(), std::vector<std::string>{"-m -p -d  " + file()});
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << startsText();
     EXPECT_EQ(starts[0].args, (std::vector<std::string>{"-m", "-p", "-d", file()}));
     // The second opening must show the defaults, not the answers just given. It ends without a
     // run, so the count of starts stays at one.
-    whenOpen([](ui::Dialog& dialog) {
+    bool looked = false;
+    whenOpen([&looked](ui::Dialog& dialog) {
+        looked = true;
         EXPECT_EQ(dialog.getData(), (ui::DataRecord{std::uint16_t{0}, std::uint16_t{0}}));
     });
     DecryptOptions(app, file());
-    EXPECT_EQ(starts.size(), 1u);
+    // If the dialog did not open again, the check of the defaults above would be skipped silently.
+    EXPECT_TRUE(looked) << "the second dialog never waited for a key";
+    EXPECT_EQ(starts.size(), 1u) << startsText();
 }
 
 // "~O~utput options:" and "~O~k" share their letter: Alt-O confirms, as in
@@ -105,19 +157,23 @@
     backend.pushKeys({kb::kAltS, kb::kTab, kb::kAltO});
     DecryptOptions(app, file());
     EXPECT_EQ(echoed(), std::vector<std::string>{"-m  " + file()});
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.size(), 1u) << startsText();
 }
 
 TEST_F(DecryptDialogTest, CancelRunsNothingButKeepsTheAnswers) {
-    for (const ui::KeyCode ending : {kb::kAltC, kb::kEsc}) {
+    const std::vector<std::pair<std::string, ui::KeyCode>> endings = {{"Alt-C", kb::kAltC},
+                                                                      {"Esc", kb::kEsc}};
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE("dialog ended with " + name);
         // The record is reset for each round, so the answer seen after Esc is not the one left
         // over from Alt-C.
         DecryptData = TDecryptData{};
         backend.pushKeys({kb::kAltS, ending});
         DecryptOptions(app, file());
         EXPECT_EQ(DecryptData.Output, OutputToScreen);
+        // Checked in every round, so that the trace names the key that started something.
+        EXPECT_TRUE(starts.empty()) << startsText();
     }
-    EXPECT_TRUE(starts.empty());
 }
 
 }  // namespace
